The direct tests of the frame header decoder cover only words it refuses. Also check words it must accept: the padding slot of each layer, the sample rates of MPEG-2 and MPEG-2.5, and the reserved version combination. A wrong frame length there would throw a scan off the frame chain.

The direct check of `DecodeFrameHeader` ends with `h.layer` still being 42, which shows that a refused word leaves the output alone. It says nothing about the length and fields an accepted word gives. The decoder has branches that deserve that: the padding slot is 4 bytes in Layer I and 1 byte otherwise, and a clear bit 20 selects the MPEG-2.5 sample rates even when the ID bit is set.

I pass header words straight to the decoder instead of building files and scanning them. A scan needs a chain of frames and reports totals, so a wrong slot size would probably surface there as a missing header or a sync error, not as a wrong length. Written-out words also keep the expected values independent of the frame builder. Each case needs both the length and a field, so a small helper, `DecodeValid`, checks the length and returns the decoded header. It puts the word in the failure message, because a mismatch inside a shared helper would otherwise not say which case failed.

The word 0xFFFF4064 is Layer I at 128 kbit/s and 44100 Hz. Its 34 slots of 4 bytes make 136 bytes, and with the padding bit set, 0xFFFF4264 gives 140. If the decoder added a single byte there, it would return 137 and the new check would fail, whereas the refusal checks would still pass. The Layer II and Layer III words with padding give 418, one more than `kFrame128`.

For the versions, the same 64 kbit/s gives 208 bytes at 22050 Hz and 417 at 11025 Hz. The edge case is 0xFFEB9064, with the ID bit set and bit 20 clear: it keeps the MPEG-1 bitrate of 128 kbit/s and the MPEG-1 length formula, but runs at 11025 Hz, hence 1671 bytes. The decoder already behaves this way, so only the tests need to change.

@@ -18,6 +18,13 @@
 using namespace test;
 
 constexpr int kFrame128 = 417;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding
+
+// Decodes a header word that must be valid and give a frame of `length` bytes.
+FrameHeader DecodeValid(uint32_t word, int length) {
+    FrameHeader h{};
+    EXPECT_EQ(DecodeFrameHeader(word, h), length) << "length for header word " << word;
+    return h;
+}
 
 // Scans the bytes as "memory.mp3"; a scan error fails the test unless `error` takes it.
 ScanRecord Scan(std::vector<uint8_t> bytes, const ScanOptions& options = {},
@@ -46,6 +53,21 @@
     EXPECT_EQ(DecodeFrameHeader(0xFFDB9064, h), 0);  // one sync bit missing
     EXPECT_EQ(DecodeFrameHeader(0xFFFFFFFF, h), 0);  // what reads past the end give
     EXPECT_EQ(h.layer, 42);
+}
+
+TEST(FrameHeader, PadsByTheLayersSlotAndTellsTheVersionsApart) {
+    // 128 kbit/s, 44100 Hz: the padding slot is 4 bytes in Layer I, else 1 byte.
+    EXPECT_EQ(DecodeValid(0xFFFF4064, 136).layer, 1);
+    EXPECT_EQ(DecodeValid(0xFFFF4264, 140).padding, 1);
+    EXPECT_EQ(DecodeValid(0xFFFD8264, kFrame128 + 1).layer, 2);
+    EXPECT_EQ(DecodeValid(0xFFFB9264, kFrame128 + 1).layer, 3);
+    // Layer III, 64 kbit/s: MPEG-2, then MPEG-2.5.
+    EXPECT_EQ(DecodeValid(0xFFF38064, 208).sample_rate, 22050);
+    EXPECT_EQ(DecodeValid(0xFFE38064, 417).sample_rate, 11025);
+    // The reserved version: MPEG-1 bitrate and length at an MPEG-2.5 rate.
+    const FrameHeader h = DecodeValid(0xFFEB9064, 1671);
+    EXPECT_EQ(h.is_mpeg1, 1);
+    EXPECT_EQ(h.sample_rate, 11025);
 }
 
 TEST(Scan, KeepsTheTailOfTheLastWholeFrameAndReportsOneCutShort) {
